The time range tests check texts closely, but often say little about the rest of the state. The button test never looks at the slider selection, and never shows Start Down or End Up actually moving a time. The refused-time test claims nothing changes but compares only part of the range. A wrong selection or stored value could slip through. Please have the opening, fitting, button and drag tests also cover what Apply would store, the button and drag tests the selection, and the refused-time test the whole range. Behaviour stays as it is.

The time range holds the same pair of points in several forms: two texts, a slider selection made of a start and a length, and two exact values with fractions. The risk in such a class is that one form moves and another stays behind. The tests should therefore compare the forms with each other after each step, and several of them look at only one or two.

The button test is the clearest example. After `StartDown`, `EndUp`, `StartUp` and `EndDown` it compares the text that was stepped, and once the exact start. It reads neither `selStart` nor `selLength`, and it ignores the optional message that each button returns. A button that changed its text and left the slider behind would pass.

The same test has a second gap. `StartDown` is pressed only when the start is already 00:00:00, and `EndUp` only when the end is already 00:03:05, the last second of the file. Both presses are expected to change nothing, so a `StartDown` or `EndUp` with an empty body would satisfy the test. I want one press of each where there is room to move.

Take the range from 00:00:00 to 00:03:05 and press `StartUp`. Today the test wants the text 00:00:01 and an exact start of 1. If `selLength` remained 185 after that press, nothing would complain. With the fuller check the selection has to start at 1 and have a length of 184, because the length is the end second minus the start second. After `EndDown` the range is 1 to 184, so the length must be 183.

From there the two untested directions follow naturally. `StartDown` takes the start from 1 back to 0, and `EndUp` takes the end from 184 back to 185. Both stay inside the file and neither meets the other end, so the expected values rest only on the rule that a button moves its time by one second.

The refused-time test has a name that promises more than it checks. It copies the range into `before`, yet afterwards it compares only the exact start and `selStart`. For the end box it compares the message and the end text, with no earlier copy at all. If a failed parse of 00:00:75 cleared the selection length or overwrote the exact end, the test would still pass.

I compare every public field of the range with the copy instead. For the end box I first set the exact end to 100.9, a value that neither the text nor the fitted range would produce, in the same way that the start half uses 12.5. `TimeRange` has no equality operator as far as its declaration goes, and adding one only for a test would mean touching the class, so a small helper in the test's anonymous namespace lists the fields.

For the buttons and the drags I use a second helper that takes the two texts and the two whole seconds. It derives the selection from the seconds, and it asks `StartPointForApply` and `EndPointForApply` what would be stored. The texts are passed separately from the seconds on purpose: formatting one from the other inside the test would repeat the logic under test. Each call carries a short step name, so that a failure in a shared helper can be traced to the press or drag that caused it.

That helper compares stored values cut to whole seconds. The reason is the end of the file: its exact length is 185.6 while the text shows 00:03:05, and a press of `EndUp` at that limit may leave either 185 or 185.6 as the exact end. I do not want the button test to decide that question. Where the fraction is settled, I compare it in full in the test concerned, so the rounding hides nothing there.

The drag test already compares texts and lengths, but after the two crossing drags it leaves `selStart` unread. Dragging the start to 150 while the end is at 100 puts both texts at 00:02:30 with length 0. The test would accept a selection that still started at 20. The new check requires `selStart` 150 there, and 5 after the end is dragged down to 5 and takes the start with it. The stored seconds must match in both cases.

Opening deserves the round trip as well. The stored points 12.7 and 100.9 show as 00:00:12 and 00:01:40, and the test confirms that the exact fields hold the original numbers. What the user relies on is that Apply stores those numbers again if nothing is touched. So each opening case also expects `StartPointForApply` and `EndPointForApply` to return the original start and end, including the start of -1.5 that the box shows as zero. The Entire Range value must come back as 1, and the slider's scale is still 3600 because no file has been inspected.

Fitting needs the opposite case to the ones present. The existing fitting tests cut something: a ticked range is set to the whole file, and a range of 200 to 300 is pulled back to 185. A range of 12.7 to 100.9 lies fully inside a file of 185.6 seconds, so fitting should leave both fractions alone while the slider's scale becomes 185. I add that as its own test, because a fit that rounded the points would silently lose precision on each inspection.

Two smaller additions complete the picture. With Entire Range ticked, Apply should store 0 and 185.6 with the flag at 1, and after unticking the flag should be 0. Dragging the end should also replace the exact end of the file, as the neighbouring test already shows for the start: a drag to 100 must store 100 and no longer 185.6. That test leaves the start box first, so that the selection agrees with the texts before the slider is used.

One detail in the button test needs care. `FreeRange` sets the texts after fitting, so a range of 00:01:00 to 00:01:00 begins with a selection that still covers the file. If a blocked press returns early, that selection would probably stay as it was. Leaving the start box first brings it to 60 with length 0, and then the expected result is the same whether the press is ignored or clamped. The existing checks all remain, directly or inside the helpers, and the class itself does not change.

@@ -4,7 +4,8 @@
  * AcceptDuration supplies the file's whole and exact length, and FitToAudio then pulls the range
  * into that length, in that order. The box, button and slider methods edit the fitted range, and
  * the two ForApply methods turn it back into values to store. Texts and slider work in whole
- * seconds, so much of the checking is about when a fraction survives.
+ * seconds, so much of the checking is about when a fraction survives. The button and slider tests
+ * compare all these forms after each step, because one can move while another stays behind.
  */
 #include "project_editor/time_range.h"
 
@@ -26,6 +27,38 @@
     r.startText = QString::fromLatin1(start);
     r.endText = QString::fromLatin1(end);
     return r;
+}
+
+// Checks one range in all its forms: the texts, the slider selection and what Apply would store.
+// The stored values are compared in whole seconds, since an end at the file's end may carry the
+// file's fraction.
+void ExpectRange(const TimeRange& r, const char* step, const char* startText, const char* endText,
+                 Long start, Long end) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(r.startText, QString::fromLatin1(startText));
+    EXPECT_EQ(r.endText, QString::fromLatin1(endText));
+    EXPECT_EQ(r.selStart, start);
+    EXPECT_EQ(r.selLength, end - start);
+    const std::optional<Single> storedStart = r.StartPointForApply();
+    const std::optional<Single> storedEnd = r.EndPointForApply();
+    ASSERT_TRUE(storedStart);
+    ASSERT_TRUE(storedEnd);
+    EXPECT_EQ(static_cast<Long>(*storedStart), start);
+    EXPECT_EQ(static_cast<Long>(*storedEnd), end);
+}
+
+// Checks that a refused time left every field as it was, the unreadable text included.
+void ExpectUnchanged(const TimeRange& r, const TimeRange& before, const char* box) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(r.startText, before.startText);
+    EXPECT_EQ(r.endText, before.endText);
+    EXPECT_EQ(r.selStart, before.selStart);
+    EXPECT_EQ(r.selLength, before.selLength);
+    EXPECT_EQ(r.sliderMax, before.sliderMax);
+    EXPECT_EQ(r.entireRange, before.entireRange);
+    EXPECT_EQ(r.controlsEnabled, before.controlsEnabled);
+    EXPECT_EQ(r.ExactStartPoint, before.ExactStartPoint);
+    EXPECT_EQ(r.ExactEndPoint, before.ExactEndPoint);
 }
 
 } // namespace
@@ -53,6 +86,12 @@
         // the box shows as zero.
         EXPECT_EQ(r.ExactStartPoint, c.start);
         EXPECT_EQ(r.ExactEndPoint, c.end);
+        // Applying an untouched range stores what was opened.
+        EXPECT_EQ(r.StartPointForApply(), c.start);
+        EXPECT_EQ(r.EndPointForApply(), c.end);
+        EXPECT_EQ(r.EntireAudioForApply(), 1);
+        // No file is inspected yet, so the slider still has its opening scale.
+        EXPECT_EQ(r.sliderMax, 3600);
     }
 }
 
@@ -67,10 +106,14 @@
     EXPECT_EQ(r.ExactStartPoint, 0.f);
     EXPECT_EQ(r.ExactEndPoint, 185.6f);
     EXPECT_FALSE(r.controlsEnabled);
+    EXPECT_EQ(r.StartPointForApply(), 0.f);
+    EXPECT_EQ(r.EndPointForApply(), 185.6f);
+    EXPECT_EQ(r.EntireAudioForApply(), 1);
 
     // Unticking only frees the controls; the stored start of 12.7 does not come back.
     r.SetEntireRange(false);
     EXPECT_TRUE(r.controlsEnabled);
+    EXPECT_EQ(r.EntireAudioForApply(), 0);
     EXPECT_EQ(r.startText, QStringLiteral("00:00:00"));
     EXPECT_EQ(r.endText, QStringLiteral("00:03:05"));
 }
@@ -86,7 +129,20 @@
     EXPECT_EQ(r.selStart, 185);
     EXPECT_EQ(r.selLength, 0);
     EXPECT_EQ(r.sliderMax, 185);
+    EXPECT_EQ(r.EndPointForApply(), 185.6f);
     EXPECT_EQ(r.ExactEndPoint, 185.6f);
+}
+
+TEST(TimeRange, ARangeInsideTheFileKeepsItsFractionsWhenFitted) {
+    // Neither point reaches 185, so fitting only changes the slider's scale.
+    TimeRange r = TimeRange::Opening(12.7f, 100.9f, 0);
+    r.AcceptDuration(185, 185.6f);
+    r.FitToAudio(185);
+    ExpectRange(r, "fitted", "00:00:12", "00:01:40", 12, 100);
+    EXPECT_EQ(r.sliderMax, 185);
+    EXPECT_EQ(r.StartPointForApply(), 12.7f);
+    EXPECT_EQ(r.EndPointForApply(), 100.9f);
+    EXPECT_EQ(r.EntireAudioForApply(), 0);
 }
 
 TEST(TimeRange, LeavingTheTimeBoxesClampsToTheFileAndToEachOther) {
@@ -132,37 +188,48 @@
     EXPECT_EQ(message->title, QStringLiteral("Project"));
     EXPECT_EQ(message->helpContext, 93);
     EXPECT_EQ(r.ExactStartPoint, 12.5f);
-    EXPECT_EQ(r.selStart, before.selStart);
+    ExpectUnchanged(r, before, "start box");
 
     // 75 seconds is out of range. The text stays in the box as typed, and the help context differs
     // from that of the start box.
     r = FreeRange("00:00:00", "00:00:75");
+    // As with 12.5 above, a value that only this line can have put there.
+    r.ExactEndPoint = 100.9f;
+    const TimeRange beforeEnd = r;
     const auto endMessage = r.txtEndPoint_LostFocus();
     ASSERT_TRUE(endMessage);
     EXPECT_EQ(endMessage->text, QStringLiteral("Invalid End Time format."));
     EXPECT_EQ(endMessage->helpContext, 94);
     EXPECT_EQ(r.endText, QStringLiteral("00:00:75"));
+    ExpectUnchanged(r, beforeEnd, "end box");
 }
 
 TEST(TimeRange, UpDownButtonsStayWithinTheFileAndTheOtherEnd) {
     TimeRange r = FreeRange("00:00:00", "00:03:05");
-    r.StartDown();
-    EXPECT_EQ(r.startText, QStringLiteral("00:00:00"));
-    r.EndUp();
-    EXPECT_EQ(r.endText, QStringLiteral("00:03:05"));
-    r.StartUp();
-    EXPECT_EQ(r.startText, QStringLiteral("00:00:01"));
+    EXPECT_EQ(r.StartDown(), std::nullopt);
+    ExpectRange(r, "start down at zero", "00:00:00", "00:03:05", 0, 185);
+    EXPECT_EQ(r.EndUp(), std::nullopt);
+    ExpectRange(r, "end up at the file's end", "00:00:00", "00:03:05", 0, 185);
+    EXPECT_EQ(r.StartUp(), std::nullopt);
+    ExpectRange(r, "start up", "00:00:01", "00:03:05", 1, 185);
     // A button step writes the whole second to the exact start too, not just to the text.
     EXPECT_EQ(r.ExactStartPoint, 1.f);
-    r.EndDown();
-    EXPECT_EQ(r.endText, QStringLiteral("00:03:04"));
+    EXPECT_EQ(r.EndDown(), std::nullopt);
+    ExpectRange(r, "end down", "00:00:01", "00:03:04", 1, 184);
+    // Now there is a second of room on both sides, so the two presses that did nothing above move.
+    EXPECT_EQ(r.StartDown(), std::nullopt);
+    ExpectRange(r, "start down", "00:00:00", "00:03:04", 0, 184);
+    EXPECT_EQ(r.EndUp(), std::nullopt);
+    ExpectRange(r, "end up", "00:00:00", "00:03:05", 0, 185);
 
     // With both ends on the same second neither may cross the other, so both presses do nothing.
     r = FreeRange("00:01:00", "00:01:00");
-    r.StartUp();
-    EXPECT_EQ(r.startText, QStringLiteral("00:01:00"));
-    r.EndDown();
-    EXPECT_EQ(r.endText, QStringLiteral("00:01:00"));
+    // Leaving the box first brings the selection in line with the texts.
+    r.txtStartPoint_LostFocus();
+    EXPECT_EQ(r.StartUp(), std::nullopt);
+    ExpectRange(r, "start up against the end", "00:01:00", "00:01:00", 60, 60);
+    EXPECT_EQ(r.EndDown(), std::nullopt);
+    ExpectRange(r, "end down against the start", "00:01:00", "00:01:00", 60, 60);
 }
 
 TEST(TimeRange, DraggingMovesTheStartOrWithShiftTheEnd) {
@@ -175,24 +242,17 @@
 
     // 100 seconds is 00:01:40, and with the start at 10 the length becomes 90.
     r.SliderMouseUp(100, true);
-    EXPECT_EQ(r.endText, QStringLiteral("00:01:40"));
-    EXPECT_EQ(r.selLength, 90);
+    ExpectRange(r, "end to 100", "00:00:10", "00:01:40", 10, 100);
 
     r.SliderMouseUp(20, false);
-    EXPECT_EQ(r.startText, QStringLiteral("00:00:20"));
-    EXPECT_EQ(r.selStart, 20);
-    EXPECT_EQ(r.selLength, 80);
+    ExpectRange(r, "start to 20", "00:00:20", "00:01:40", 20, 100);
 
     // Past the other end both texts show the same time.
     r.SliderMouseUp(150, false);
-    EXPECT_EQ(r.startText, QStringLiteral("00:02:30"));
-    EXPECT_EQ(r.endText, QStringLiteral("00:02:30"));
-    EXPECT_EQ(r.selLength, 0);
+    ExpectRange(r, "start past the end", "00:02:30", "00:02:30", 150, 150);
     // The end is dragged below the start at 150, so the start comes down to 5 with it.
     r.SliderMouseUp(5, true);
-    EXPECT_EQ(r.startText, QStringLiteral("00:00:05"));
-    EXPECT_EQ(r.endText, QStringLiteral("00:00:05"));
-    EXPECT_EQ(r.selLength, 0);
+    ExpectRange(r, "end below the start", "00:00:05", "00:00:05", 5, 5);
 }
 
 TEST(TimeRange, ADraggedStartKeepsItsValueWhereTheExactStartIsUsed) {
@@ -203,6 +263,16 @@
     r.SliderMouseUp(30, false);
     EXPECT_EQ(r.ExactStartPoint, 30.f);
     EXPECT_EQ(r.StartPointForApply(), 30.f);
+}
+
+TEST(TimeRange, ADraggedEndReplacesTheExactEndOfTheFile) {
+    TimeRange r = FreeRange("00:00:02", "00:03:05");
+    r.txtStartPoint_LostFocus();
+    // Until the drag the end is the file's own, fraction included.
+    EXPECT_EQ(r.EndPointForApply(), 185.6f);
+    r.SliderMouseUp(100, true);
+    ExpectRange(r, "end to 100", "00:00:02", "00:01:40", 2, 100);
+    EXPECT_EQ(r.EndPointForApply(), 100.f);
 }
 
 TEST(TimeRange, ApplyKeepsFractionsOfUntouchedTimesAndNeverStoresAnUnreadableTime) {
